The settings tests are thin on the two values that have no field on the form, Return Address and Senders Name. The wrong-form cases never damage either one, and after a refused value they check only some of the values that should still load. When the password cannot be protected, the test infers from the trace alone that the values after it are written. Please test these two values with wrong-form data, at full length through save and load, and beside a failed password. After a refusal, check every value of the program in the record and on the form.

Return Address and Senders Name have a control of 0 in the program's description, so nothing on the form shows what happens to them. If a load mangles one of them or a save loses it, the user has no field in which to notice. That makes the tests the main place where such a fault can surface, and at present they look at these two values less closely than at the others.

The first gap is in ValuesOfTheWrongFormAreRefused. The neighbouring cases in its table damage DSN and DS Password, both of which have a field. A number, a string without its terminator or an empty string stored under Return Address or Senders Name is not tried there. The loader probably walks one table for all six values, but a test should pin that down and not rely on it.

The second gap is in the checks after each case. The loop confirms that the damaged value is empty in the record, then looks at smtpServerName, its field and returnAddress. The comment above the test promises that the other values still load, yet DS User Id and Senders Name are not compared. The comment also says that a refused password shows nowhere, while the checks cover the record and the trace but not the password's own field.

These two gaps are connected. Suppose I store the four bytes 01 00 00 00 as a REG_DWORD under Return Address and leave the checks alone. The load should trace one error line with ERROR_INVALID_DATA and leave the record empty, which is correct behaviour. The present check still expects returnAddress to be "me@example.com", so the test would fail although the program is right. The fixed expectation therefore has to become one that depends on which value the case damages.

I do that by naming the six good texts once, in a vector called texts, and passing it to storeAll. After the load, a loop goes through program.values and expects an empty string for the value named by the case and texts[i] for each of the others. For the same REG_DWORD input, the loop expects Return Address to be empty, Senders Name to be "Me" and DS User Id to be "user". For a tampered DS Password it still expects "me@example.com" in Return Address, so the old check survives for every case in which it held.

The loop compares the record for all six values and the form for those with a control. That makes the comment about a refused password properly tested, because the password's field must now be empty as well. I widen the comment to speak of any refused value, since the loop does not treat the password specially. The direct checks on smtpServerName and its field stay as they are. They are partly redundant now, but they tie the global variable itself to the stored text, and no case damages that value.

An alternative would be a separate test for the two values without a field, with its own table of bad data. It would need the same hive setup, the same trace comparison and the same check of the remaining values. Six more rows in the existing table cost less and keep the rule in one place. For each of the two values I use a number, a string without terminator, and either binary data or a string of no bytes. The neighbouring cases already apply these forms to DSN, so they bring no new expectation about error codes.

Length is the next concern. The check just before the password test stores "Mailing list" as Senders Name, which is 12 characters and becomes 13 bytes with the terminator. That is far from the limit and would not reveal a buffer that is one byte short. The capacities are 48 for Return Address and 32 for Senders Name, both counting the terminator, so the longest texts that fit have 47 and 31 characters.

The new round-trip test puts exactly those lengths into the record, saves, and compares the stored bytes, which come to 48 and 32. It then calls start, which empties the record as a fresh run of the program would, and loads again. With 47 letters "a" in the hive, returnAddress has to hold the same 47 letters, and the trace has to be the single line "existing key opened." without an error. Without the call to start, the old contents of the record would satisfy the comparison even if nothing were loaded.

The same test ends with a second save after only the SMTP server field has changed. This is the ordinary situation for a user who edits one setting, and it is where a value without a field is most easily lost, for example if a save were to treat a missing control as empty text. Both stored values must come through unchanged, and the server name is checked too, so that a save which wrote nothing could not pass.

In the password test, the trace after the failed protect call shows two more "value set." lines, and the comment says that the last two values are still written. Those lines show that two writes succeeded, not what they wrote. I set both values in the record to new texts before that save and compare the stored data afterwards. If the old contents were written again, the trace would look the same, but these comparisons would fail. The text "new-secret" is not part of either new value, so the search through the hive bytes keeps its meaning.

I leave out values one character beyond their capacity, because the need here is to cover wrong forms and the longest text that fits. The new code calls only the fixture's functions, the helpers already used in these tests, and strcpy and strcmp from the standard library. It changes no expected error code or status text, and it needs no further include.

@@ -29,10 +29,13 @@
 
 // Values of another type than the program writes, strings without their
 // terminator and passwords that do not unprotect are refused like a missing
-// value; the other values still load, and a refused password shows nowhere.
+// value; the other values still load, into the record and into their fields,
+// and a refused value shows in neither.
 TEST_F(SettingsStore, ValuesOfTheWrongFormAreRefused)
 {
     const std::string secret = "hunter2-secret";
+    // The good values, in the order of the program's values.
+    const std::vector<std::string> texts = {"mail.example", "data", "user", "pass", "me@example.com", "Me"};
     std::string tampered = protectedData(secret);
     // Flips one bit in the middle of the protected data. The length and the rest stay as they
     // were, so the refusal has to come from the check made when unprotecting.
@@ -53,6 +56,13 @@
         {"an expandable string", "DSN", REG_EXPAND_SZ, withTerminator("dsn"), ERROR_INVALID_DATA},
         {"a string without terminator", "DSN", REG_SZ, "dsn", ERROR_INVALID_DATA},
         {"a string of no bytes", "DSN", REG_SZ, "", ERROR_INVALID_DATA},
+        // These two values have no field, so only the record and the trace tell of the refusal.
+        {"a return address that is a number", "Return Address", REG_DWORD, std::string("\x01\x00\x00\x00", 4), ERROR_INVALID_DATA},
+        {"a return address of binary data", "Return Address", REG_BINARY, withTerminator("me@example.com"), ERROR_INVALID_DATA},
+        {"a return address without terminator", "Return Address", REG_SZ, "me@example.com", ERROR_INVALID_DATA},
+        {"a sender's name that is a number", "Senders Name", REG_DWORD, std::string("\x01\x00\x00\x00", 4), ERROR_INVALID_DATA},
+        {"a sender's name without terminator", "Senders Name", REG_SZ, "Me", ERROR_INVALID_DATA},
+        {"a sender's name of no bytes", "Senders Name", REG_SZ, "", ERROR_INVALID_DATA},
         {"a password that is a number", "DS Password", REG_DWORD, std::string("\x01\x00\x00\x00", 4), ERROR_INVALID_DATA},
         {"a plain password without terminator", "DS Password", REG_SZ, secret, ERROR_INVALID_DATA},
         {"a tampered password", "DS Password", REG_BINARY, tampered, ERROR_INVALID_DATA},
@@ -64,7 +74,7 @@
         // A fresh hive for each case keeps the bad value of one case out of the next.
         TempDir hive;
         useHive(hive);
-        storeAll(program, {"mail.example", "data", "user", "pass", "me@example.com", "Me"});
+        storeAll(program, texts);
         // Overwrites one of the six good values just stored, so anything else that fails to load
         // is an effect of this one value.
         storeValue(program.keyPath, c.name, c.type, c.data);
@@ -76,7 +86,16 @@
         EXPECT_EQ(recordField(program, c.name), std::string());
         EXPECT_EQ(smtpServerName, std::string("mail.example"));
         EXPECT_EQ(field(IDC_SMTP_SERVER), "mail.example");
-        EXPECT_EQ(returnAddress, std::string("me@example.com"));
+        // Every value but the refused one holds its own text, and the form shows what the record
+        // holds.
+        for (size_t i = 0; i < program.values.size(); ++i) {
+            const ExpectedValue& value = program.values[i];
+            const std::string expected = strcmp(value.name, c.name) == 0 ? std::string() : texts[i];
+            EXPECT_EQ(recordField(program, value.name), expected) << value.name;
+            if (value.control) {
+                EXPECT_EQ(field(value.control), expected) << value.name;
+            }
+        }
         EXPECT_TRUE(sink.events().empty());
         EXPECT_EQ(traced.text().find(secret), std::string::npos);
     }
@@ -115,6 +134,39 @@
     EXPECT_EQ(storedValue(program.keyPath, "Senders Name")->data, withTerminator("Mailing list"));
 }
 
+// The values without a field come from the record and go back to it. The
+// longest texts that fit are stored whole, load at the next start and outlast
+// a save that changes a field only.
+TEST_F(SettingsStore, ValuesWithoutAFieldRoundTripAtFullLength)
+{
+    const ProgramSettings& program = outgoingProgram();
+    // One less than the capacities of 48 and 32, which count the terminator.
+    const std::string address = repeated('a', 47);
+    const std::string name = repeated('n', 31);
+    start(program);
+    load();
+    strcpy(returnAddress, address.c_str());
+    strcpy(sendersName, name.c_str());
+    traced.clear();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(traced.text(), valueSetLines(6));
+    EXPECT_EQ(storedValue(program.keyPath, "Return Address")->data, withTerminator(address));
+    EXPECT_EQ(storedValue(program.keyPath, "Senders Name")->data, withTerminator(name));
+
+    // The start empties the record, so what it holds after the load came from the hive.
+    start(program);
+    load();
+    EXPECT_EQ(traced.text(), "existing key opened.\n");
+    EXPECT_EQ(returnAddress, address);
+    EXPECT_EQ(sendersName, name);
+
+    type(IDC_SMTP_SERVER, "mail.example");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedValue(program.keyPath, "SMTP Server Name")->data, withTerminator("mail.example"));
+    EXPECT_EQ(storedValue(program.keyPath, "Return Address")->data, withTerminator(address));
+    EXPECT_EQ(storedValue(program.keyPath, "Senders Name")->data, withTerminator(name));
+}
+
 TEST_F(SettingsStore, APasswordThatCannotBeProtectedIsNotWritten)
 {
     const ProgramSettings& program = outgoingProgram();
@@ -127,6 +179,9 @@
     std::string before = storedValue(program.keyPath, "DS Password")->data;
     type(IDC_SMTP_SERVER, "new.example");
     type(IDC_DS_PASSWORD, "new-secret");
+    // The two values saved after the password; they have no field to type in.
+    strcpy(returnAddress, "new@example.com");
+    strcpy(sendersName, "New name");
     traced.clear();
     // Must come after the first save, which needs its own protect call to succeed.
     failNextProtectCalls(1, ERROR_ACCESS_DENIED);
@@ -137,6 +192,8 @@
     EXPECT_EQ(sink.statuses().back(), "Some registry entries could not be updated.");
     EXPECT_EQ(storedValue(program.keyPath, "DS Password")->data, before);
     EXPECT_EQ(storedValue(program.keyPath, "SMTP Server Name")->data, withTerminator("new.example"));
+    EXPECT_EQ(storedValue(program.keyPath, "Return Address")->data, withTerminator("new@example.com"));
+    EXPECT_EQ(storedValue(program.keyPath, "Senders Name")->data, withTerminator("New name"));
     EXPECT_EQ(hiveBytes().find("new-secret"), std::string::npos);
 }
 
